The "field=value" entries that fill a schedule 15 form in these tests accept mistakes. A value that is not a number is stored as 0, which is a real answer. A birth date is written through the wrong field type, so one JSON row gets its date through a special case on the first name. A misspelt name fails the test, but the test carries on with a half-filled form. A bad entry should stop its test and be quoted in the failure, and dates should work in any row. Cover good and bad entries, plus a person born on a leap day.

The validation, calculation and entity JSON tests all describe their input as "field=value" texts, and setEntries turns those texts into stored values. These tests are only as trustworthy as that helper. At present it has three ways of leaving the form in a state that the row does not describe, and two of them are silent.

The first silent one is the int branch, which stores value.toInt() without asking whether the conversion worked. QString::toInt returns 0 on failure, and in this form 0 is not a neutral value: unanswered is -1, while 0 is yes, or the first choice of a list. The comment above that line even states this, but nothing acts on it.

As an example, take the entry "fld_bFirstYear=yes". Under the present lines toInt gives 0, the field becomes 0, and the test goes on as though the row had said that this is a first report. A calculation row with that typing error could even pass, because 0 happens to mean yes. With the new code the conversion flag is false, the field keeps its -1, and the helper returns "fld_bFirstYear=yes" as refused.

The second silent one is the else branch. Any field that is not an int is cast to CStringField with static_cast, so an entry for fld_dob would treat a CDateField as a text field and assign a QString through it. That is undefined behaviour, not merely a wrong value. The comment warns that a date cannot be set this way, yet the code lets a row try.

That gap is also why entityJson contains its odd condition. The row that expects a birth date is recognised by the first name " Anna ", spaces included, and only then is fld_dob assigned. The input of the row is therefore split between the table and the test body. Renaming the person would drop the date, and another row with the same first name would get a date it never asked for.

The third weakness is at least noisy. QVERIFY2 inside setEntries does fail the test for a misspelt name, but it returns from the helper only. The caller then goes on to Validate, Calculate01 or the JSON with only the entries before the bad one set, so any later comparison concerns a form nobody described and can distract from the real cause.

I could keep QVERIFY2 in the helper and check QTest::currentTestFailed() after each call. That would stop the caller, but a refusal could then only be observed as a failure of the running test, so the refusals themselves could not be tested without marking expected failures. Returning the refused entries is simpler: the caller compares the result with an empty text, and QCOMPARE returns from the calling test itself.

I return one joined QString and not a QStringList because of what a failure prints. Comparing lists of different lengths may report only the two sizes, whereas comparing two strings shows the actual one, and that is the entry to correct. A [[nodiscard]] on the helper gives a compiler warning if a future test calls it and ignores the result.

The work on one entry goes into its own function, setEntry, which switches on getFieldType(). Int, text and date each have a case, and any other kind is refused, so a cast happens only where the type code matches the class. An entry without an equals sign is refused as well; today it would quietly empty a text field. An entry such as "fld_addr=" stays legal, because emptying a text is a sensible thing to ask for.

For dates I use the fixed format yyyy-MM-dd, the form in which the JSON rows already expect the birth date. Qt::ISODate is the obvious alternative, but it is probably more lenient about what follows the date, and a test table gains nothing from leniency. With "fld_dob=1970-03-09" the field holds 9 March 1970; with "fld_dob=1970-02-30" the QDate is invalid, the field stays null and the entry comes back as refused.

When one entry is refused, the loop still tries the others. That does not weaken anything, since the caller stops on a non-empty result, and it means that a row with two mistakes names both at once. For the values, the split at the first equals sign and the preserved spaces stay as they are, because rows such as the one with "fld_firstName= Anna " depend on them.

The birth date then moves into the row that expects it, and the condition in entityJson goes away. I also add a row for a person with another first name, born on 29 February 2000. It shows that the date no longer hangs on one name. Its expected text combines what the neighbouring rows establish: unanswered choices are "unknown", the names and the date come after the class, and an empty address still carries CAN.

The helper needs tests of its own, because a checker that accepts everything looks exactly like one that works. One test sets an int, a text containing a second equals sign with outer spaces, and a date, and then empties the text. A table of refusals covers a misspelt name, a missing equals sign, an answer that is empty or in words, and a date that is impossible or in another form. Each row also compares the form with a new one, so that a refusal is known to write nothing. A last check pins that two bad entries are both named while the good one between them is set.

@@ -48,26 +48,52 @@
     form.fld_associationEnd.m_value = 1;
 }
 
-// Sets "field=value" entries: an int answer, or a text.
-void setEntries(TaxData_Sch15 &form, QStringList const &entries)
+// Sets one "field=value" entry: an int answer, a text, or a date as yyyy-MM-dd. Returns false, with
+// the form left as it was, when the entry has no equals sign, names no field of the form, names a
+// field of another kind, or holds a value its field cannot take.
+bool setEntry(TaxData_Sch15 &form, QString const &entry)
 {
+    // The name is the part before the first equals sign.
+    CField *field = formField(form, entry.section('=', 0, 0).toStdString());
+    if (!field || !entry.contains(QLatin1Char('=')))
+        return false;
+    // Everything after the first equals sign is kept, spaces included, so rows can test how
+    // blanks are handled.
+    const QString value = entry.section('=', 1);
+    switch (field->getFieldType()) {
+    case FIELD_TYPE_INT: {
+        // A number that does not parse must not become 0, which is a real answer and not
+        // "unanswered".
+        bool isNumber = false;
+        const int answer = value.toInt(&isNumber);
+        if (isNumber)
+            static_cast<CIntField *>(field)->m_value = answer;
+        return isNumber;
+    }
+    case FIELD_TYPE_STRING:
+        static_cast<CStringField *>(field)->m_value = value;
+        return true;
+    case FIELD_TYPE_DATE: {
+        const QDate date = QDate::fromString(value, QStringLiteral("yyyy-MM-dd"));
+        if (date.isValid())
+            static_cast<CDateField *>(field)->m_value = date;
+        return date.isValid();
+    }
+    default:
+        return false;
+    }
+}
+
+// Sets the entries in their order and returns the refused ones, separated by "; ". The calling test
+// compares the result with an empty text, so that it stops there and the failure quotes the entry.
+[[nodiscard]] QString setEntries(TaxData_Sch15 &form, QStringList const &entries)
+{
+    QStringList refused;
     for (QString const &entry : entries) {
-        // The name is the part before the first equals sign. A misspelt name fails the test, but
-        // QVERIFY2 returns from this helper only, so the calling test still goes on with the
-        // entries set so far.
-        CField *field = formField(form, entry.section('=', 0, 0).toStdString());
-        QVERIFY2(field, qPrintable(entry));
-        // Everything after the first equals sign is kept, spaces included, so rows can test how
-        // blanks are handled.
-        const QString value = entry.section('=', 1);
-        // Anything that is not an int field is treated as a text field, so a date cannot be set
-        // through an entry; tests assign fld_dob directly. A number that does not parse gives 0,
-        // which is a real answer and not "unanswered".
-        if (field->getFieldType() == FIELD_TYPE_INT)
-            static_cast<CIntField *>(field)->m_value = value.toInt();
-        else
-            static_cast<CStringField *>(field)->m_value = value;
-    }
+        if (!setEntry(form, entry))
+            refused << entry;
+    }
+    return refused.join(QStringLiteral("; "));
 }
 
 std::string entityOf(TaxData_Sch15 const &form)
@@ -93,6 +119,45 @@
         // arguments of signalCalc. Qt Test calls this slot once, before the others.
         qRegisterMetaType<CField *>();
         qRegisterMetaType<CTaxData_Form *>();
+    }
+
+    // The tables below describe their forms as entries, so the entries are checked first.
+    void entriesSetTheirFields()
+    {
+        TaxData_Sch15 form;
+        QCOMPARE(setEntries(form, QStringList{"fld_bFirstYear=1", "fld_addr= Unit=2 ", "fld_dob=1970-03-09"}),
+                 QString());
+        QCOMPARE(form.fld_bFirstYear.m_value, 1);
+        // Only the first equals sign separates, and the spaces of the value stay.
+        QCOMPARE(form.fld_addr.m_value.m_str, QString(" Unit=2 "));
+        const QDate birth = form.fld_dob.m_value;
+        QCOMPARE(birth, QDate(1970, 3, 9));
+        // A text may be set to nothing, unlike an answer or a date.
+        QCOMPARE(setEntries(form, QStringList{"fld_addr="}), QString());
+        QVERIFY(form.fld_addr.m_value.IsEmpty());
+    }
+
+    void badEntriesAreRefused_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("misspelt name") << QString("fld_firstYear=1");
+        QTest::newRow("text without equals sign") << QString("fld_firstName");
+        QTest::newRow("empty answer") << QString("fld_bFirstYear=");
+        QTest::newRow("answer in words") << QString("fld_bFirstYear=yes");
+        QTest::newRow("day that does not exist") << QString("fld_dob=1970-02-30");
+        QTest::newRow("date in another form") << QString("fld_dob=09/03/1970");
+    }
+    void badEntriesAreRefused()
+    {
+        QFETCH(QString, entry);
+        TaxData_Sch15 form;
+        TaxData_Sch15 untouched;
+        QCOMPARE(setEntries(form, QStringList{entry}), entry);
+        // A refused entry writes nothing.
+        QVERIFY(!(form != untouched));
+        // Every bad entry of a row is named, and the good one between them is still set.
+        QCOMPARE(setEntries(form, QStringList{entry, "fld_city=Ottawa", "fld_dob=soon"}), entry + "; fld_dob=soon");
+        QCOMPARE(form.fld_city.m_value.m_str, QString("Ottawa"));
     }
 
     void fieldsFollowTheSchedule()
@@ -209,7 +274,7 @@
             fillPerson(form);
         // The entries come after fillPerson so that a row can override single values of the
         // complete person.
-        setEntries(form, entries);
+        QCOMPARE(setEntries(form, entries), QString());
         // The list starts with a message from elsewhere. Validate has to append to it and return
         // only the number of its own messages, which is why the comparison below skips the first
         // element.
@@ -245,7 +310,7 @@
         QFETCH(int, changed);
         QFETCH(int, associationEnd);
         TaxData_Sch15 form;
-        setEntries(form, entries);
+        QCOMPARE(setEntries(form, entries), QString());
         QCOMPARE(form.Calculate01(), 0);
         QCOMPARE(form.fld_partATrustChanged.m_value, changed);
         QCOMPARE(form.fld_associationEnd.m_value, associationEnd);
@@ -286,6 +351,7 @@
         QTest::newRow("person, Canadian address")
             << QStringList{"fld_partBAddOrMod=0", "fld_partBEntityType=2", "fld_partBEntityClass=0",
                            "fld_entityName=Ignored Ltd", "fld_firstName= Anna ", "fld_lastName=Lee",
+                           "fld_dob=1970-03-09",
                            "fld_taxNumberTypes=0", "fld_taxNumber= 046454286 ", "fld_resCountry=0",
                            "fld_addr=1 Main St ", "fld_city=Ottawa", "fld_iCountry=1", "fld_iProv=9",
                            "fld_postalCode=k1a 0b1", "fld_associationEnd=0", "fld_beneExtra_1=never sent"}
@@ -295,6 +361,15 @@
                R"("taxIdentificationNumberType":"SIN","taxIdentificationNumber":"046454286",)"
                R"("benoAddress":{"addressLineOne":"1 Main St ","city":"Ottawa","provinceTerritoryState":"ON",)"
                R"("globalPostalZipCode":"K1A0B1","country":"CAN"},"entityAssociationEndAction":true})";
+        // A leap day is a date like any other. Nothing but the names, the class and the date is
+        // given, so the other choices are "unknown" and there is no tax number.
+        QTest::newRow("person born on a leap day")
+            << QStringList{"fld_partBEntityClass=0", "fld_firstName=Max", "fld_lastName=Lee", "fld_dob=2000-02-29"}
+            << R"({"reportableEntityAction":"unknown","reportableEntityType":"unknown",)"
+               R"("entityClassification":"NATURAL_PERSON","naturalPersonGivenName":"Max",)"
+               R"("naturalPersonFamilyName":"Lee","naturalPersonBirthDate":"2000-02-29",)"
+               R"("benoAddress":{"addressLineOne":"","city":"","country":"CAN"},)"
+               R"("entityAssociationEndAction":false})";
         // For a corporation the roles swap: the entity name is used and the first name dropped. A
         // number whose type is unanswered is still sent as SIN, and the province, not chosen here,
         // is sent as "N/A" in this United States address.
@@ -331,11 +406,7 @@
         QFETCH(QStringList, entries);
         QFETCH(QString, expected);
         TaxData_Sch15 form(FORM_SCH15_PARTB);
-        setEntries(form, entries);
-        // Dates cannot come from the entries, so the one row that expects a birth date is
-        // recognised by its first name, with the spaces it was entered with.
-        if (form.fld_firstName.m_value.m_str == " Anna ")
-            form.fld_dob.m_value = QDate(1970, 3, 9);
+        QCOMPARE(setEntries(form, entries), QString());
         QCOMPARE(QString::fromStdString(entityOf(form)), expected);
     }
 
